The EventIO tests never call Activate, so nothing here would notice if a requested run were lost, ran inside the call itself, or changed whether the event is added. Please cover its documented behaviour: the result code when unbound, a run on an idle socket both before and after Start, and a run that reads bytes left behind by a stopped event. Also cover a callback that requests its own next run, and destroying the object inside a requested run or while one is still pending. Existing checks must stay as they are.

EventIO has two ways to reach its callback: the poller reports the socket ready, or the owner calls Activate. The tests exercise the first way through Start, written bytes and a writable socket. The second way is not among the topics that the opening comment names, which are result codes, persistent reading until Stop, and destruction inside the callback. The header makes definite promises about Activate, so those promises are what I want to pin down.

The header says that Activate runs the callback on this loop turn, after the callbacks already due, as if the socket were ready, without asking the poller. It also says that the added state is left as it is, and that the result is -1 when unbound. Each of these can be observed with the tools the fixture already has: a counter or a string filled by the callback, IsActive, and RunFor to turn the loop. I therefore need no new helper and no new include.

The unbound code comes first. InitCodesAndUnbound checks that Start gives -1 on a fresh object and again after Release. Activate has the same rule, so it belongs beside both checks. The second position matters in its own right, because an object that was bound and then released has to behave like one that was never bound. A fresh object alone would not show that.

ReadsUntilStopped already ends in a useful state. The event is stopped, got is "abcdef", and "ghi" has been written but stays unread after a RunFor. With the present lines the test finishes there. If I call Activate at that point, got must still be "abcdef" right after the call, because the callback belongs to the loop and not to the caller. After the next RunFor the callback has read the three waiting bytes, so got is "abcdefghi". IsActive is still false, since a requested run does not add the event.

That extension touches two comments. The one above the "ghi" write says that the bytes stay unread in the socket, which now holds only until the requested run. The one inside the callback describes the 3-byte and 6-byte steps, but the callback now runs a third time and brings got to 9 bytes. The condition got.size() >= 6 is true again, so Stop is called on an event that is not added. That is harmless, but a reader should not have to work it out, so the comment says so.

Waiting bytes do not prove that the poller is left out, because the socket really is readable in that case. For this I want a separate test on fd_[0] with nothing written to fd_[1], so that readiness cannot cause a run. Before Start, one Activate takes runs from 0 to 1 and leaves IsActive false. After Start, a plain RunFor leaves runs at 1, which shows that the socket is idle. A second Activate then takes runs to 2 and leaves IsActive true. Together these two halves cover the promise about the added state in both directions.

I check IsActive only after RunFor, not between Activate and the loop. The header describes IsActive as true while added for reading or writing, but libevent's event_pending can also report events that are merely active. The wrapper probably relies on that function, so an answer taken while the run is pending could depend on how it is called. The settled state after the run is what the header promises, and it is enough here.

A callback that asks for its own next run is the natural way to continue work later without blocking the loop. The test lets the callback call Activate while runs is below 3 and expects a total of 3. If a request made during the callback were dropped, runs would stop at 1. If the callback kept running without a request, runs would go past 3. The event is never started, so no other source can add to the count.

Lifetime is the remaining risk. WritableAndDestroyedInsideCallback resets the unique_ptr from a callback that the poller triggered, and it expects one run and a null pointer. I want the same expectation for a run requested on an event that was never started, because then the object is destroyed without ever having been added. The callback captures the local unique_ptr by reference, as the existing test does, and nothing in the callback touches the object after the reset.

The opposite order needs a test too: the object goes away after Activate but before the loop turns. I put the EventIO in an inner scope, call Activate there, and run the loop after the scope ends. The expected count is 0, because the event is owned by the object and the callback would otherwise run through a destroyed one. The counter lives outside the scope, so a wrong run would show up in it.

I leave some things out on purpose. The header does not say whether two Activate calls before one turn give one run or two, nor whether Stop cancels a requested run, so a check for either would fix an implementation detail. I also considered calling the loop directly with a non-blocking flag to count exact turns. RunFor(30) is simpler, it matches the neighbouring tests, and its extra time lets an unwanted second run show itself.

@@ -1,8 +1,8 @@
 /*
  * Drives EventIO over a non-blocking Unix socket pair; for reading, the test writes to the end
  * that is not watched. RunFor turns the loop for a set time, so the checks after it see what the
- * callbacks did. The tests cover result codes, persistent reading until Stop, and destruction
- * inside the callback.
+ * callbacks did. The tests cover result codes, persistent reading until Stop, runs requested with
+ * Activate, and destruction inside the callback or before a requested run.
  */
 #include "quendix/netlib/event/event_io.h"
 
@@ -48,6 +48,7 @@
   auto noop = [] {};
   EventIO io;
   EXPECT_EQ(-1, io.Start());
+  EXPECT_EQ(-1, io.Activate());
   EXPECT_EQ(0, io.Stop());
   EXPECT_FALSE(io.IsActive());
   EXPECT_EQ(-1, io.Init(nullptr, fd_[0], EV_READ | EV_PERSIST, noop));
@@ -55,6 +56,7 @@
   EXPECT_EQ(0, io.Init(base_.base(), fd_[0], EV_READ | EV_PERSIST, noop));
   EXPECT_EQ(-3, io.Init(base_.base(), fd_[0], EV_READ | EV_PERSIST, noop));
   io.Release();
+  EXPECT_EQ(-1, io.Activate());
   EXPECT_EQ(-1, io.Start());
 }
 
@@ -66,7 +68,7 @@
     ssize_t n = read(fd_[0], buf, sizeof(buf));
     if (n > 0) got.append(buf, static_cast<size_t>(n));
     // The first write brings got to 3 bytes and leaves the event added; the second brings it to 6
-    // and stops it.
+    // and stops it. The run requested with Activate brings it to 9, where Stop finds nothing added.
     if (got.size() >= 6) io.Stop();
   }));
   EXPECT_FALSE(io.IsActive());
@@ -80,10 +82,49 @@
   RunFor(30);
   EXPECT_EQ("abcdef", got);
   EXPECT_FALSE(io.IsActive());
-  // These bytes stay unread in the socket, because the stopped event no longer reports them.
+  // These bytes stay unread in the socket until Activate runs the callback, because the stopped
+  // event no longer reports them.
   ASSERT_EQ(3, write(fd_[1], "ghi", 3));
   RunFor(30);
   EXPECT_EQ("abcdef", got);
+  ASSERT_EQ(0, io.Activate());
+  EXPECT_EQ("abcdef", got);  // the callback waits for the loop
+  RunFor(30);
+  EXPECT_EQ("abcdefghi", got);
+  EXPECT_FALSE(io.IsActive());
+}
+
+TEST_F(EventIOTest, ActivateKeepsAddedState) {
+  int runs = 0;
+  EventIO io;
+  // Nothing is written to the other end, so only Activate can cause a run.
+  ASSERT_EQ(0, io.Init(base_.base(), fd_[0], EV_READ | EV_PERSIST, [&] { ++runs; }));
+  ASSERT_EQ(0, io.Activate());
+  EXPECT_EQ(0, runs);
+  RunFor(30);
+  EXPECT_EQ(1, runs);
+  EXPECT_FALSE(io.IsActive());
+  ASSERT_EQ(0, io.Start());
+  RunFor(30);
+  EXPECT_EQ(1, runs);  // added, but the socket is idle
+  ASSERT_EQ(0, io.Activate());
+  RunFor(30);
+  EXPECT_EQ(2, runs);
+  EXPECT_TRUE(io.IsActive());
+}
+
+TEST_F(EventIOTest, ActivateInsideCallback) {
+  int runs = 0;
+  EventIO io;
+  ASSERT_EQ(0, io.Init(base_.base(), fd_[0], EV_READ | EV_PERSIST, [&] {
+    ++runs;
+    if (runs < 3) {
+      EXPECT_EQ(0, io.Activate());
+    }
+  }));
+  ASSERT_EQ(0, io.Activate());
+  RunFor(30);
+  EXPECT_EQ(3, runs);
 }
 
 TEST_F(EventIOTest, WritableAndDestroyedInsideCallback) {
@@ -101,5 +142,31 @@
   EXPECT_EQ(nullptr, io);
 }
 
+TEST_F(EventIOTest, DestroyedInsideActivatedCallback) {
+  auto io = std::make_unique<EventIO>();
+  int runs = 0;
+  // Never started, so the wrapper is destroyed without having been added.
+  ASSERT_EQ(0, io->Init(base_.base(), fd_[0], EV_READ | EV_PERSIST, [&] {
+    ++runs;
+    io.reset();
+  }));
+  ASSERT_EQ(0, io->Activate());
+  RunFor(30);
+  EXPECT_EQ(1, runs);
+  EXPECT_EQ(nullptr, io);
+}
+
+TEST_F(EventIOTest, DestroyedBeforeActivatedRun) {
+  int runs = 0;
+  {
+    EventIO io;
+    ASSERT_EQ(0, io.Init(base_.base(), fd_[0], EV_READ | EV_PERSIST, [&] { ++runs; }));
+    ASSERT_EQ(0, io.Activate());
+  }
+  // The requested run goes away with its owner.
+  RunFor(30);
+  EXPECT_EQ(0, runs);
+}
+
 }  // namespace
 }  // namespace zq
